When a backend call in CurlBackendTest gets no answer before the wait ends, the wait returns the same value as for a success. The test then runs on with an empty result, and a late answer writes into local variables that no longer exist, which can disturb the next call's wait. A call answered twice goes unnoticed. An unanswered call should not look like a success, a late answer should be harmless, and a second answer that arrives during an awaited call or a later one should fail the test. Tests that read back data should stop when there is none.

`Await` is the step that turns an asynchronous backend call into something a test can check. Its comment promises the error, or nothing on success, and most callers rely on that by wrapping it in `EXPECT_FALSE`. That promise does not hold for a third outcome, in which neither callback runs before the wait gives up.

In that case `finished` stays false, `EXPECT_TRUE` records "no answer arrived", and the function returns `error`, which nobody has set. The caller receives an empty optional, exactly what a success gives. The existing comment says so openly. The test is marked failed, but the code after the call has no way to know that it holds nothing.

The second problem is lifetime. Both callbacks capture `finished` by reference, the failure callback captures `error` the same way, and those are locals of `Await`. Once the wait has given up and the function has returned, the callbacks may still be held by the backend or sit in the queue. The next `Await` on the same fixture drains that queue, so a late answer then writes through dangling references. That is undefined behaviour, and it happens precisely when a test is already trying to report a fault.

The callers add the same hazard with their own results. `LoginWithNewDevice` hands over a lambda that assigns to `playerId`, and its comment argues that a reference is enough because `playerId` outlives the wait. It does outlive the wait, but it does not outlive an answer that arrives after the helper has returned.

Take an example with two calls. Suppose `UpdateDisplayName` is not answered in time and the test moves on to `UpdateStatistic`. Under the present lines, the late answer to the first call sets a `finished` in a dead stack frame. The second `Await` may well occupy the same stack space, so its own `finished` may become true although its call is still open. Under the new lines, the late answer changes only the first call's own record, and the second wait still depends on its own answer.

The second example is the read-back of the merged user data. If `GetUserData` is never answered, `Await` returns nothing, the surrounding `EXPECT_FALSE` passes, and `record` is an empty map. `record.at("Coins")` then throws `std::out_of_range`, which adds a misleading second report. With the new lines the helper also fails on the returned error, whose message is "no answer arrived", `record` is an empty optional, and `ASSERT_TRUE(record)` ends the test before anything is looked up.

My fix for the lifetime is to let the callbacks own what they write to. Each call gets an `Answer` through `std::make_shared`, and both callbacks hold a copy of the pointer. The record therefore lives as long as anyone can still report into it, whatever has happened to the frame that started the call.

For the missing answer, `Await` returns a `BackendError` with code `None` and the name "NoAnswer", besides recording the failure. `None` suits this because no test of a refusal would sensibly expect it. A test that wants a particular error code gets past `ASSERT_TRUE(error)` and then fails on the code comparison, while a test that wants success fails on `EXPECT_FALSE`. Neither can mistake silence for the outcome it hoped for.

I also considered throwing from `Await` when the wait gives up. That would end the test at once, and probably nothing would drain the queue afterwards, so the references would never be used. But it leaves the safety of every capture resting on that reasoning, and it does nothing about a callback that runs a second time after a normal finish. Shared ownership covers both cases without depending on who drains next.

The second answer deserves a check of its own, because the `Backend` interface says that exactly one of the two callbacks runs. Today, setting `finished` to true twice looks the same as setting it once. `Answer::Finish` expects `finished` to be false when it is entered, so a repeated callback, or a success followed by a failure, fails the test. This works for a repeat in the same drain and for one that a later wait in the same test drains. A repeat that is still undelivered when the test ends stays unseen, and I accept that limit.

Results need the same ownership, so I add `AwaitResult` on top of `Await`. It keeps the value in a shared optional, stores it before calling `done`, and returns a copy once the wait is over. It also expects that there was no error and prints the message if there was one. The bare `EXPECT_FALSE(Await(...))` around the read-backs does not print that message, so a refused `GetUserData` or `GetLeaderboard` becomes easier to understand as well.

Returning an optional rather than a plain value matters for the user data and the leaderboards. An empty map or an empty list is a legitimate answer from the service, and it must stay distinct from having received nothing. The tests therefore assert that a value is present first, and the comparisons on it remain as strict as before. Both leaderboard lists must still hold one row with position 0, the name "Tester", the value 12 and the right player.

`LoginWithNewDevice` keeps its `std::string` return type, so the tests that call it need no change. After a failed login it still returns an empty string, as it does now, with the failure already recorded. Making it stop the calling test would mean an assertion at every call, and the false success and the dangling reference are both gone without that.

No product code is involved, and for a call that is answered once and in time each test checks what it checked before. I do not add a test for the unanswered path, since it would have to sit through the whole wait and then treat a recorded failure as expected. What the existing tests should pin down is that every awaited call still finishes with a single answer, which `Finish` now checks for all of them. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,7 @@
 // The client's backend layer against a real dabbleton-server on loopback: answers arrive
 // only through the main-thread queue, sessions follow logins, errors keep their codes.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -50,41 +51,58 @@
         return true;
     }
 
-    // Runs one call to its end; the error, or nothing on success.
+    // What the callbacks of one call have reported. The callbacks share it with the waiting test,
+    // so an answer that comes after the wait gave up writes here and not into locals that are gone.
+    struct Answer {
+        bool finished = false;
+        std::optional<BackendError> error;
+
+        // Exactly one of a call's two callbacks runs, and only once.
+        void Finish(const std::optional<BackendError>& result) {
+            EXPECT_FALSE(finished) << "the call was answered a second time";
+            error = result;
+            finished = true;
+        }
+    };
+
+    // Runs one call to its end; the error, or nothing on success. A call without an answer marks
+    // the test failed and returns an error too, so that it cannot pass for a success.
     template <typename Start>
     std::optional<BackendError> Await(Start start) {
-        // These locals are written by the callbacks while RunFramesUntil drains the queue below.
-        // If no answer comes, the test is marked failed and the returned error is empty, just as
-        // on success.
-        bool finished = false;
-        std::optional<BackendError> error;
-        start([&] { finished = true; },
-              [&](const BackendError& e) {
-                  // The error is stored before finished is set, so a finished wait has its result
-                  // in place.
-                  error = e;
-                  finished = true;
-              });
-        EXPECT_TRUE(RunFramesUntil([&] { return finished; })) << "no answer arrived";
-        return error;
-    }
-
-    std::string LoginWithNewDevice() {
-        std::string playerId;
+        auto answer = std::make_shared<Answer>();
+        start([answer] { answer->Finish(std::nullopt); },
+              [answer](const BackendError& e) { answer->Finish(e); });
+        if (!RunFramesUntil([&] { return answer->finished; })) {
+            ADD_FAILURE() << "no answer arrived";
+            return BackendError{BackendErrorCode::None, "NoAnswer", "no answer arrived"};
+        }
+        return answer->error;
+    }
+
+    // Runs one call whose success carries a result; the result, or nothing (and a failed test) if
+    // the call did not succeed.
+    template <typename Result, typename Start>
+    std::optional<Result> AwaitResult(Start start) {
+        // Shared with the success callback for the same reason as Answer.
+        auto result = std::make_shared<std::optional<Result>>();
         auto error = Await([&](auto done, auto fail) {
-            // The success callback copies done, since done is a parameter of the enclosing lambda,
-            // which has returned by the time the answer is drained. playerId outlives the wait, so
-            // a reference is enough.
-            backend_->LoginWithDeviceId(
-                RandomDeviceId(), true,
-                [&, done](const std::string& id) {
-                    playerId = id;
+            start(
+                [result, done](const Result& value) {
+                    *result = value;
                     done();
                 },
                 fail);
         });
         EXPECT_FALSE(error) << error->message;
-        return playerId;
+        return *result;
+    }
+
+    std::string LoginWithNewDevice() {
+        const auto playerId = AwaitResult<std::string>([&](auto ok, auto fail) {
+            backend_->LoginWithDeviceId(RandomDeviceId(), true, ok, fail);
+        });
+        // Empty after a failed login, which has already marked the test failed.
+        return playerId.value_or("");
     }
 
     // Members are destroyed in reverse order: the backend goes first, while the server and the
@@ -110,17 +128,11 @@
     // Every call gets its own success callback, 3 for the coins and 14 for the entries, even
     // though the calls are merged into fewer requests.
     ASSERT_TRUE(RunFramesUntil([&] { return oks == 17; }));
-    UserData record;
-    EXPECT_FALSE(Await([&](auto done, auto fail) {
-        backend_->GetUserData(
-            [&, done](const UserData& data) {
-                record = data;
-                done();
-            },
-            fail);
-    }));
-    EXPECT_EQ(record.at("Coins"), "30");
-    EXPECT_EQ(record.at("Entry13"), "13");
+    const auto record =
+        AwaitResult<UserData>([&](auto ok, auto fail) { backend_->GetUserData(ok, fail); });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("Coins"), "30");
+    EXPECT_EQ(record->at("Entry13"), "13");
     // Fifteen entries make two updates of at most ten, not seventeen.
     Client http(server_->Port());
     const std::string metrics = http.Get("/metrics").text;
@@ -160,28 +172,16 @@
         backend_->UpdateUserData({{"Coins", "500"}, {"Current_Lvl", "3"}}, done, fail);
     }));
 
-    std::vector<LeaderboardEntry> around, top;
-    EXPECT_FALSE(Await([&](auto done, auto fail) {
-        backend_->GetLeaderboardAroundPlayer(
-            "All Time Bingos", 10,
-            [&, done](const auto& e) {
-                around = e;
-                done();
-            },
-            fail);
-    }));
-    EXPECT_FALSE(Await([&](auto done, auto fail) {
-        backend_->GetLeaderboard(
-            "All Time Bingos", 0, 10,
-            [&, done](const auto& e) {
-                top = e;
-                done();
-            },
-            fail);
-    }));
+    const auto around = AwaitResult<std::vector<LeaderboardEntry>>([&](auto ok, auto fail) {
+        backend_->GetLeaderboardAroundPlayer("All Time Bingos", 10, ok, fail);
+    });
+    const auto top = AwaitResult<std::vector<LeaderboardEntry>>(
+        [&](auto ok, auto fail) { backend_->GetLeaderboard("All Time Bingos", 0, 10, ok, fail); });
+    ASSERT_TRUE(around);
+    ASSERT_TRUE(top);
     // The database is new and has one player, so both lists must hold the same single row.
     // Positions count from 0.
-    for (const auto* list : {&around, &top}) {
+    for (const auto* list : {&*around, &*top}) {
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ((*list)[0].position, 0);
         EXPECT_EQ((*list)[0].displayName, "Tester");
@@ -189,17 +189,11 @@
         EXPECT_EQ((*list)[0].playerId, playerId);
     }
 
-    UserData data;
-    EXPECT_FALSE(Await([&](auto done, auto fail) {
-        backend_->GetUserData(
-            [&, done](const UserData& d) {
-                data = d;
-                done();
-            },
-            fail);
-    }));
+    const auto data =
+        AwaitResult<UserData>([&](auto ok, auto fail) { backend_->GetUserData(ok, fail); });
+    ASSERT_TRUE(data);
     // Compares the whole map, so an extra entry would fail as well as a missing one.
-    EXPECT_EQ(data, (UserData{{"Coins", "500"}, {"Current_Lvl", "3"}}));
+    EXPECT_EQ(*data, (UserData{{"Coins", "500"}, {"Current_Lvl", "3"}}));
 }
 
 TEST_F(CurlBackendTest, CallsWithoutASessionFailWithoutBeingSent) {
